The window tests for rewind leave gaps. A picture shown going back counts as right when its number of red pixels matches, so a wrong picture elsewhere on the screen passes. The check that the rewound stretch held fire looks at the frames played forwards instead. Compare whole pictures, check fire on the frames taken back, and check that each step back uses up one kept frame. Also cover holding Backspace longer than the past lasts, and a second rewind over frames replayed after a first one, because players will do both.

The existing test of Backspace records one number for each frame going forwards, the result of red_pixels(), in the map red_at. While w->rewinding is set, it looks the current frame_count up in that map and counts a mismatch when the number of red pixels differs. The message on that expectation claims more: it says that the frames going back are the ones shown going forwards.

A count of pure red pixels cannot support that claim. Suppose a frame shows 5000 red pixels going forwards and, going back, the same 5000 red pixels with some other band in the wrong colour. Under the present comparison 5000 equals 5000 and mismatches stays at 0. Once a checksum of the whole frame buffer is compared as well, the two pictures differ and mismatches becomes 1.

I therefore want a small record for each picture, holding the red count and a CRC of machine.frame. The program already declares amiga_crc32, which takes bytes and a length, so no new hashing code is needed. Keeping a full copy of every frame would also work, but 670 by 576 pixels of four bytes come to about 1.5 MB each, and the test remembers dozens of frames. The red count has to stay anyway, because it is how these tests recognise fire, and equality compares both fields, so the present check is kept and made stricter.

The second weakness is the expectation about fire. Its message says that the rewound stretch holds the frames with fire held, but the loop runs over red_at, which is filled only while going forwards. If the machine never went back at all, went_back_into_fire would still be true, since fire goes down at iteration 20 and up at iteration 40 and those frames are in the map. Other expectations would catch that particular failure, but this one proves nothing about rewinding.

The fix is to count red pictures inside the rewinding branch, on the picture the machine holds at that moment. The reference is the first recorded picture plus 1000 red pixels, the same margin as before. Fire is held for 20 iterations, so requiring more than 10 such frames leaves room for a late first frame while still demanding a real stretch of fire. I place the count where the frame has already been found in the map, so the map is known not to be empty when its first entry is read.

The third addition to this test is the depth of the past. rewind_depth answers how many frames the machine can go back, and the header of the rewind unit says that a step moves the machine one captured frame back. Each of the 40 iterations with the key held should therefore leave the depth exactly one lower than the iteration before. Without this, a loop that showed the right frames but kept stale entries, or dropped two entries at a time, would go unnoticed. I remember the depth at the end of each callback beside last, so both comparisons span the same interval.

The next gap is the end of the past. The loop state has a rewind_stuck field for the case where there is nothing more to take back, and rewind_step is documented to leave the machine as it was in that case. A player who leans on Backspace will reach this point, so the window should be tested there.

Waiting for a naturally full past to run out would make the test long and tie it to the configured length. Calling rewind_clear on sdl_rewind at iteration 20 gives a short past directly, because the next capture then starts afresh. The frame of iteration 20 becomes the oldest one kept, and iterations 21 to 39 add 19 frames behind which the machine can step.

With Backspace held from iteration 40 until its release at iteration 80, the expected path is fully determined. If the oldest frame is numbered 500, the machine stands at 519 when the key goes down, shows 518 first, reaches 500 after 19 steps and stays at 500 for the remaining 21 iterations. I express this as one rule: the frame is last - 1 while last is above oldest, and oldest afterwards. Any other frame counts as wrong.

That test also expects rewind_stuck to be set at some point during the hold. I do not fix the exact number of iterations, because whether the field is raised on the step that reaches the oldest frame or on the first one that fails is a detail the header leaves open. That the window loop holds the machine still while stuck is probably a direct consequence of the refused step, and the rule above pins it. After the release the frame count has to rise again, with the same allowance of 15 iterations that the existing test uses for playing on.

The last case is a second rewind. Going back and then playing on gives the same frame numbers a new content, and the ring must hold the new one. To make the two histories differ visibly, fire is held from iteration 30 to 45 the first time, and is left alone when the stretch is played again after the rewind from 50 to 80.

Writing F for the frame number of iteration 0, the first hold goes from F + 49 down to F + 19. Iterations 80 to 109 then play F + 20 to F + 49 again without fire, and each recorded picture is replaced by its new version. The second hold, from 110 to 140, shows F + 48 down to F + 19, which is 30 frames, and each must equal the picture most recently shown at that number. A ring that had kept the old entries would bring the red band back and fail the comparison.

That case would be empty if the two passes looked the same, so the test also counts the frames whose red band has disappeared on the second pass and requires more than 10 of the 15. The opening comment of the tests should mention both new behaviours, since it summarises what is covered. I leave the tests of fast-forward and run-ahead as they are, because they measure other things.

The main cost is a checksum of the frame buffer on the recorded and rewound iterations. It runs in the after_frame callback and probably takes a few milliseconds, and the expectations count frames rather than time, so a slower iteration should not change any result. The fresh preference folder of each new test comes from its own Harness name, as in the existing ones.

@@ -1,8 +1,9 @@
 // Rewind and run-ahead in the real window, on the joyprobe, whose first
 // band turns red while fire is held: Backspace held takes the machine back
-// one frame an iteration, in silence, showing the frames it had; run-ahead
-// shows the red band 1 or 2 iterations sooner while the machine itself
-// still moves one frame an iteration.
+// one frame an iteration, in silence, showing the frames it had, until the
+// oldest one kept; what is played after that replaces what was taken back.
+// Run-ahead shows the red band 1 or 2 iterations sooner while the machine
+// itself still moves one frame an iteration.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,18 @@
     return n;
 }
 
+// The frame buffer's picture: its red pixels, which tell fire, and a
+// checksum of all of it, which tells any two pictures apart.
+struct Picture {
+    int red;
+    uint32_t crc;
+    bool operator==(const Picture& o) const { return red == o.red && crc == o.crc; }
+};
+
+Picture picture() {
+    return {red_pixels(), amiga_crc32(reinterpret_cast<const uint8_t*>(machine.frame), sizeof(machine.frame))};
+}
+
 // A harness on the joyprobe with these settings; step gets the iterations
 // from the probe's first recorded frames on, and quits when it says so.
 void probe(Harness& h, const std::string& settings, std::function<bool(WindowLoop*, int)> step,
@@ -38,9 +51,10 @@
 TEST(RewindWindow, BackspaceHeldRunsTheGameBackwardsInSilence) {
     NEED_DISPLAY();
     Harness h("rewind_window");
-    std::map<uint32_t, int> red_at;  // red pixels shown at each frame going forwards
-    uint32_t last = 0;
+    std::map<uint32_t, Picture> shown;  // the picture at each frame going forwards
+    uint32_t last = 0, depth = 0;       // the frame and the past's depth an iteration ago
     int back_steps = 0, forward_after = 0, silent = 0, mismatches = 0, checked = 0;
+    int taken = 0, fire_back = 0;
     probe(h, "", [&](WindowLoop*, int n) {
         if (n == 20) push_key(SDL_SCANCODE_LCTRL, true);
         if (n == 40) push_key(SDL_SCANCODE_LCTRL, false);
@@ -50,30 +64,65 @@
     });
     h.after_frame = [&](WindowLoop* w, int) {
         if (probe_count() <= 2) return;
-        uint32_t f = machine.frame_count;
+        uint32_t f = machine.frame_count, d = rewind_depth(&sdl_rewind);
         if (w->rewinding) {
             back_steps += f + 1 == last;
             silent += w->push.sent == 0;
-            auto seen = red_at.find(f);
-            if (seen != red_at.end()) {
+            taken += d + 1 == depth;
+            auto seen = shown.find(f);
+            if (seen != shown.end()) {
+                Picture p = picture();
                 checked++;
-                mismatches += seen->second != red_pixels();
+                mismatches += !(seen->second == p);
+                fire_back += p.red > shown.begin()->second.red + 1000;
             }
         } else if (last && f == last + 1) {
             if (back_steps) forward_after++;
-            else red_at[f] = red_pixels();
+            else shown[f] = picture();
         }
         last = f;
+        depth = d;
     };
     ASSERT_EQ(h.run(), 0);
     EXPECT_EQ(back_steps, 40) << "one frame back an iteration while held";
     EXPECT_EQ(silent, 40);
+    EXPECT_EQ(taken, 40) << "each step back uses up one kept frame";
     EXPECT_EQ(checked, 40);
     EXPECT_EQ(mismatches, 0) << "the frames going back are the ones shown going forwards";
     EXPECT_GE(forward_after, 15) << "released, the game plays on";
-    bool went_back_into_fire = false;
-    for (auto& [f, red] : red_at) went_back_into_fire |= red > red_at.begin()->second + 1000;
-    EXPECT_TRUE(went_back_into_fire) << "the rewound stretch holds the frames with fire held";
+    EXPECT_GT(fire_back, 10) << "the rewound stretch holds the frames with fire held";
+}
+
+// Held longer than the past goes, Backspace leaves the machine at the
+// oldest frame kept; released, the game plays on from there.
+TEST(RewindWindow, HeldPastTheOldestFrameStaysThere) {
+    NEED_DISPLAY();
+    Harness h("rewind_oldest");
+    int now = -1, back_steps = 0, wrong = 0, stuck = 0, forward_after = 0;
+    uint32_t last = 0, oldest = 0;
+    probe(h, "", [&](WindowLoop*, int n) {
+        now = n;
+        if (n == 20) rewind_clear(&sdl_rewind);
+        if (n == 40) push_key(SDL_SCANCODE_BACKSPACE, true);
+        if (n == 80) push_key(SDL_SCANCODE_BACKSPACE, false);
+        return n < 100;
+    });
+    h.after_frame = [&](WindowLoop* w, int) {
+        uint32_t f = machine.frame_count;
+        if (now == 20) oldest = f;  // the first frame captured after the clearing
+        if (now >= 40 && now < 80) {
+            back_steps += f + 1 == last;
+            wrong += f != (last > oldest ? last - 1 : oldest);
+            stuck += w->rewind_stuck != 0;
+        }
+        if (now >= 80) forward_after += f == last + 1;
+        last = f;
+    };
+    ASSERT_EQ(h.run(), 0);
+    EXPECT_EQ(back_steps, 19) << "iterations 21 to 39 each added a frame to go back over";
+    EXPECT_EQ(wrong, 0) << "back to the oldest frame, then still";
+    EXPECT_GT(stuck, 0);
+    EXPECT_GE(forward_after, 15) << "released, the game plays on";
 }
 
 // As fast as possible a capture costs more than a frame: one is kept an
@@ -100,6 +149,44 @@
     EXPECT_GT(max_frames, uint32_t(4 * max_iterations)) << "frames back to back";
     EXPECT_GT(max_iterations, 10);
     EXPECT_EQ(max_kept, max_iterations);
+}
+
+// A second rewind goes back over what was played after the first, not over
+// what the first took back: only the first time is fire held.
+TEST(RewindWindow, FramesPlayedAfterARewindReplaceTheOnesTakenBack) {
+    NEED_DISPLAY();
+    Harness h("rewind_twice");
+    std::map<uint32_t, Picture> shown;  // the latest picture at each frame going forwards
+    uint32_t last = 0;
+    int now = -1, changed = 0, checked = 0, mismatches = 0;
+    probe(h, "", [&](WindowLoop*, int n) {
+        now = n;
+        if (n == 30) push_key(SDL_SCANCODE_LCTRL, true);
+        if (n == 45) push_key(SDL_SCANCODE_LCTRL, false);
+        if (n == 50 || n == 110) push_key(SDL_SCANCODE_BACKSPACE, true);
+        if (n == 80 || n == 140) push_key(SDL_SCANCODE_BACKSPACE, false);
+        return n < 150;
+    });
+    h.after_frame = [&](WindowLoop* w, int) {
+        if (now < 0) return;
+        uint32_t f = machine.frame_count;
+        auto seen = shown.find(f);
+        if (w->rewinding) {
+            if (now >= 110 && seen != shown.end()) {
+                checked++;
+                mismatches += !(seen->second == picture());
+            }
+        } else if (last && f == last + 1) {
+            Picture p = picture();
+            if (seen != shown.end()) changed += seen->second.red > p.red + 1000;
+            shown[f] = p;
+        }
+        last = f;
+    };
+    ASSERT_EQ(h.run(), 0);
+    EXPECT_GT(changed, 10) << "played again without fire, the frames lose their red band";
+    EXPECT_EQ(checked, 30);
+    EXPECT_EQ(mismatches, 0) << "the second rewind shows the frames as last played";
 }
 
 // The iterations from each fire press to the first presented picture with
